A caller can set a device pixel ratio or a resolution in dots per metre on a window's surface, but resizing the window to another non-empty size loses both. With a ratio above 1, the existing picture is also redrawn smaller. Such a resize should keep both settings and leave the pixels in the overlap exactly where they were, so later painting keeps its scale.

DeviceContext::Surface() returns a mutable QImage&, so whoever holds a context can call setDevicePixelRatio or setDotsPerMeterX on the surface. ResizeSurface does not take this into account. It builds a fresh QImage in Format_RGB32, fills it with m_background, paints m_surface into it at 0, 0 and assigns the result to m_surface. The fresh image has a ratio of 1 and Qt's default resolution, so both settings are gone after the assignment. This matters for later painting, because QPainter scales its coordinates by the ratio and derives the size of point-sized fonts from the dots per metre.

The picture suffers as well. The drawImage overload that takes only a position honours the source image's ratio. Take a 40 by 30 surface with ratio 2 that is resized to 60 by 50. Today the old picture is squeezed into the top left 20 by 15 pixels, and the new surface reports ratio 1. The window's contract is that pixels in the overlap stay, so pixel (39, 29) should still hold its colour afterwards, and the surface should still report ratio 2. With ratio 1 and the default resolution, the present lines already copy the picture one to one, and the result should not differ there.

I copy the overlap with the drawImage overload that takes a target and a source rectangle. The source rectangle is in image pixels, and the target is in the painter's coordinates, which are also pixels as long as the new image has ratio 1. Passing the same rectangle for both therefore gives an unscaled copy whatever ratio the old surface has. The ratio and the resolution are set on the new image only after that. If I set the ratio first, the target rectangle would be scaled by it and the copy would come out enlarged. The painter lives inside its own function, so it has finished before the image's settings change.

An alternative is to set the ratio first and keep the position-only call, since the two scales should cancel out. That leaves a fractional ratio such as 1.5 dependent on rounding, whereas equal rectangles need no scaling at all. Copying rows by hand would also work, but QPainter already handles the row layout. Both steps stay inside the existing check that m_surface is not null, because a null surface has no picture or settings to hand on. They also run before m_surface is replaced, so the held contexts probably need no further treatment beyond the rebinding that a resize already does.

A test should set ratio 2 and distinct horizontal and vertical dots per metre through a held context, mark a pixel near the far corner, and then grow the window. It should check the marked pixel, the background in the new area and all three settings. Shrinking deserves the same check with a pixel inside the smaller size. A fractional ratio is worth one case, because that is where accidental scaling would show.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Copies the pixels that both images have, one to one. The source rectangle counts pixels, and so
+// does the target while `to` has a device pixel ratio of 1; the ratio of `from` thus scales nothing.
+void CopyOverlap(const QImage& from, QImage& to) {
+  const QRect overlap = from.rect().intersected(to.rect());
+  QPainter painter(&to);
+  painter.drawImage(overlap, from, overlap);
+}
+
+// Hands on the scale and resolution that painters on the surface go by. Must follow CopyOverlap,
+// which needs the ratio of the new image to be still 1.
+void CopyMetrics(const QImage& from, QImage& to) {
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+}  // namespace
 
 QImage& DeviceContext::Surface() {
   // Whoever draws through QPainter instead of SetPixel still marks the surface changed.
@@ -40,9 +60,11 @@
     resized = QImage(clientSize, QImage::Format_RGB32);
     if (!resized.isNull()) {
       resized.fill(m_background);
+      // A caller may have set a pixel ratio or resolution through DeviceContext::Surface; the
+      // new surface keeps them along with the picture.
       if (!m_surface.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, m_surface);
+        CopyOverlap(m_surface, resized);
+        CopyMetrics(m_surface, resized);
       }
     }
   }
